Tidy up the code that saves and loads the sorted name list, without changing what it does. The fields that tie an index to its data file are listed once when the header is filled and a second time when it is checked, so a new field could easily be written but never compared. Saving also mixes folder creation and the removal of abandoned temporary files with the actual write, and loading mixes reading with the check of the entries. Each job should be stated once and readable by itself. Existing index files must stay valid, and results for callers must stay the same.

The real weakness is in the header. `headerFor` fills a `Header` from an `Identity`, and `readHeader` then builds that same expected header and compares it with the file's header field by field: magic, format, code page, device, inode, size, both times, order, collation length, collation and entry count. Both lists have to be kept in step by hand. If someone adds a field to `Header` and fills it in `headerFor` but forgets `readHeader`, the index is accepted although that field differs, and no compile error points to the missing comparison.

`readHeader` already has a complete expected header in its hands, so the second list is unnecessary. `Header` is described as having a fixed size and no gaps, which is why it is written and read as it lies in memory. The same property allows two headers to be compared as plain bytes with one `std::memcmp`. I extend the comment on the struct to say so, because the absence of padding now matters for comparison as well as for the file. The struct is probably held to that by a size assertion, which I confirm before relying on it.

Two fields cannot be known from the identity and the record count: `characters` and `checksum`. The present comparison ignores them, and the new one has to ignore them too. I copy both from the file's header into the expected one before comparing, so they always match there. Leaving them at zero would make `isCurrent` reject almost every index, which would be a change of behaviour. `read` still tests both values against the body: `characters` through the file length, and `checksum` after the blocks are loaded.

The entry count is different, because the caller supplies it. Today `write` sets `entries` after calling `headerFor`, while `readHeader` compares it separately with `recordCount`. I pass the count to `headerFor`, so both sides get it the same way. The negative check on `recordCount` has to stay in front of that call: -1 converted to `std::uint32_t` is 4294967295, and a negative count should be refused outright instead of being turned into a large number that happens not to match.

The check that the collation fits its 64 bytes belongs with the `memcpy` that depends on it. At the moment both `write` and `readHeader` must remember to test `identity.collation.size()` before they call `headerFor`. I make `headerFor` return `std::optional<Header>` and give nothing when the collation is too long. In `readHeader` the expected header is built before the file is opened, so an overlong collation still returns false without touching the disk. In `write` it also returns false before any folder is made.

As an example, take an index of 303 entries whose header matches the identity in everything. With `recordCount` 303 the present chain of comparisons is true, and the new byte comparison is true as well, since the only two fields outside the chain are copied over. With `recordCount` 302 the present lines fail on `header.entries`, and the new lines fail because the expected header holds 302 in the same four bytes. If only `modifiedNs` differs by one nanosecond, both versions return false.

The collation array deserves a closer look, because comparing whole headers includes its unused tail. `headerFor` starts from `Header header{}`, so bytes after the collation are zero, and the present code already compares all `CollationBytes` of the array. The new comparison is therefore no stricter on this point, and an index written before this change is accepted under the same conditions as today.

`write` is the second awkward part. Before it reaches the temporary file, it creates the cache folder with owner-only rights and sweeps abandoned temporary files older than an hour. Those are two separate jobs, each with its own explanation in a comment. I move them into `makeFolder` and `removeLeftOvers` and let each comment travel with its code. The order stays as it is: the header is prepared first, then the folder, then the sweep, then the new file. A folder that exists already still keeps its rights, and a failing `mkpath` still makes `write` return false.

In the sweep I pass a `QFileInfo` for the index path, which supplies both the file name for the pattern and the absolute folder. The pattern of a dot and six wildcard characters does not change, nor does the limit of 3600 seconds. Another window's write in progress is still spared by its recent modification time.

On the loading side, `read` ends with a loop that checks that each record occurs once and that each text lies inside the block. I take that out as `isWhole`, which works on the two vectors alone. The bounds are now `entries.size()` and `texts.size()` instead of `header.entries` and `header.characters`. The values are the same, because the vectors are resized to exactly those counts just before. The check still runs after the checksum, since `||` evaluates it last, so damaged data is still rejected before any entry is interpreted.

For three entries, a `position` of 3 is refused today because 3 >= `header.entries`, and `isWhole` refuses it because 3 >= `entries.size()`. An entry with `offset` 8 and `length` 4 in a block of 12 characters passes in both, as 12 is not greater than 12, while a `length` of 5 fails in both. The sum is still computed in 64 bits, so a large `offset` cannot wrap round. An empty text must still have a `first` of zero, and its `offset` is never used to index the block.

Two smaller repetitions serve the same aim. The byte size of the entry and text blocks is multiplied out in `checksumOf`, in `write` and in `read`, so I add `bytesIn`, which derives it from the vector's element type. The length check in `read` keeps its own arithmetic, because it runs before anything is allocated and has no vectors to ask. The start value of the checksum appears as the same literal in `checksumOf` and `nameHash`, and it becomes `ChecksumStart`. The hash of a two-character name still starts from that value XORed with 2.

I considered turning the writing and reading of blocks into shared templates, but the small `put` and `get` lambdas are already clear, and only their size arguments are noisy. I also considered private static members for the new helpers. That would alter the class declaration for details that no caller needs, so functions in the unnamed namespace fit better. They cannot reach the private vectors of `NameTable`, which is why `isWhole` receives the vectors from `read`, as `checksumOf` already does.

Callers such as the address book listing use `isCurrent`, `identify`, `namesByRecord` and `nameHash`, and none of those signatures change. The tests should pin down that a written index is current and can be read back, and that changing any one field of the `Identity`, or the record count, makes both `isCurrent` and `read` refuse it. A collation of 65 bytes should make `write` return false. A case with an entry repeated under a correct checksum would cover `isWhole` directly, though it needs a hand-built file.

@@ -18,9 +18,10 @@
 constexpr char Magic[8] = {'K', 'N', 'A', 'M', 'E', 'I', 'D', 'X'};
 constexpr std::uint32_t Format = 1;
 constexpr int CollationBytes = 64;
-
-// Fixed size and without gaps, so that it is written and read as it lies in memory. The file is a
-// cache on this machine only: native byte order, checked by the magic and the format.
+constexpr std::uint64_t ChecksumStart = 0xCBF29CE484222325ULL;
+
+// Fixed size and without gaps, so that it is written, read and compared as it lies in memory. The
+// file is a cache on this machine only: native byte order, checked by the magic and the format.
 struct Header {
     char magic[8];
     std::uint32_t format;
@@ -53,13 +54,23 @@
     return h;
 }
 
+template <typename T>
+std::size_t bytesIn(const std::vector<T> &block) {
+    return block.size() * sizeof(T);
+}
+
 std::uint64_t checksumOf(const std::vector<NameTable::Entry> &entries, const std::vector<char16_t> &texts) {
-    const std::uint64_t h = checksum(entries.data(), entries.size() * sizeof(NameTable::Entry), 0xCBF29CE484222325ULL);
-    return checksum(texts.data(), texts.size() * sizeof(char16_t), h);
-}
-
-Header headerFor(const NameIndexFile::Identity &identity) {
+    const std::uint64_t h = checksum(entries.data(), bytesIn(entries), ChecksumStart);
+    return checksum(texts.data(), bytesIn(texts), h);
+}
+
+// The head of an index of so many entries made from this identity; nothing when the collation has
+// no room in it. The characters and the checksum are left at 0: only the body can tell them.
+std::optional<Header> headerFor(const NameIndexFile::Identity &identity, std::uint32_t entries) {
+    if (identity.collation.size() > CollationBytes)
+        return std::nullopt;
     Header header{};
+    header.entries = entries;
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.format = Format;
     header.codePage = identity.codePage;
@@ -104,29 +115,43 @@
            QStringLiteral("/kartolino/names-") + QString::fromLatin1(name);
 }
 
-bool NameIndexFile::write(const QString &path, const Identity &identity, const NameTable &table) {
-    if (identity.collation.size() > CollationBytes || table.entries_.size() > 0xFFFFFFFFu ||
-        table.texts_.size() > 0xFFFFFFFFu)
-        return false;
-    Header header = headerFor(identity);
-    header.entries = std::uint32_t(table.entries_.size());
-    header.characters = std::uint32_t(table.texts_.size());
-    header.checksum = checksumOf(table.entries_, table.texts_);
-    // The names are the user's: a folder made for them and the file are theirs alone. A folder
-    // that was there already keeps its rights (it may be shared, as the temporary folder).
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return false;
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // A write cut short (a crash, kill -9) leaves its temporary file of up to some 50 MB behind;
-    // one that has not changed for an hour is no other window's write in progress.
-    const QString leftOvers = QFileInfo(path).fileName() + QStringLiteral(".??????");
+namespace {
+
+// The names are the user's: a folder made for them and the file are theirs alone. A folder
+// that was there already keeps its rights (it may be shared, as the temporary folder).
+bool makeFolder(const QString &folder) {
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// A write cut short (a crash, kill -9) leaves its temporary file of up to some 50 MB behind;
+// one that has not changed for an hour is no other window's write in progress.
+void removeLeftOvers(const QFileInfo &index) {
+    const QString leftOvers = index.fileName() + QStringLiteral(".??????");
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QFileInfo &left : QDir(folder).entryInfoList({leftOvers}, QDir::Files | QDir::Hidden))
+    for (const QFileInfo &left : index.absoluteDir().entryInfoList({leftOvers}, QDir::Files | QDir::Hidden))
         if (left.lastModified().toUTC() < anHourAgo)
             QFile::remove(left.absoluteFilePath());
+}
+
+} // namespace
+
+bool NameIndexFile::write(const QString &path, const Identity &identity, const NameTable &table) {
+    if (table.entries_.size() > 0xFFFFFFFFu || table.texts_.size() > 0xFFFFFFFFu)
+        return false;
+    std::optional<Header> header = headerFor(identity, std::uint32_t(table.entries_.size()));
+    if (!header)
+        return false;
+    header->characters = std::uint32_t(table.texts_.size());
+    header->checksum = checksumOf(table.entries_, table.texts_);
+    const QFileInfo index(path);
+    if (!makeFolder(index.absolutePath()))
+        return false;
+    removeLeftOvers(index);
     // A new file beside the old one, then renamed over it: a reader sees the old file or the new
     // one. It is not flushed to the disk (which took longer than writing it): after a crash a file
     // left torn or empty fails its checksum and the next start lists the data file instead.
@@ -136,9 +161,8 @@
     const auto put = [&file](const void *data, std::size_t size) {
         return file.write(static_cast<const char *>(data), qint64(size)) == qint64(size);
     };
-    if (!put(&header, sizeof header) ||
-        !put(table.entries_.data(), table.entries_.size() * sizeof(NameTable::Entry)) ||
-        !put(table.texts_.data(), table.texts_.size() * sizeof(char16_t)) || !file.flush())
+    if (!put(&*header, sizeof *header) || !put(table.entries_.data(), bytesIn(table.entries_)) ||
+        !put(table.texts_.data(), bytesIn(table.texts_)) || !file.flush())
         return false;
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
@@ -149,17 +173,30 @@
 namespace {
 
 bool readHeader(QFile &file, const NameIndexFile::Identity &identity, int recordCount, Header &header) {
-    if (recordCount < 0 || identity.collation.size() > CollationBytes || !file.open(QIODevice::ReadOnly) ||
+    if (recordCount < 0)
+        return false;
+    std::optional<Header> expected = headerFor(identity, std::uint32_t(recordCount));
+    if (!expected || !file.open(QIODevice::ReadOnly) ||
         file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
         return false;
-    const Header expected = headerFor(identity);
-    return std::memcmp(header.magic, Magic, sizeof Magic) == 0 && header.format == Format &&
-           header.codePage == expected.codePage && header.device == expected.device &&
-           header.inode == expected.inode && header.size == expected.size &&
-           header.modifiedNs == expected.modifiedNs && header.changedNs == expected.changedNs &&
-           header.order == expected.order && header.collationLength == expected.collationLength &&
-           std::memcmp(header.collation, expected.collation, CollationBytes) == 0 &&
-           header.entries == std::uint32_t(recordCount);
+    // What only the body can tell is taken as the file has it; read() checks it against the body.
+    expected->characters = header.characters;
+    expected->checksum = header.checksum;
+    return std::memcmp(&header, &*expected, sizeof header) == 0;
+}
+
+// Whole: each record of the file once, each text inside the block.
+bool isWhole(const std::vector<NameTable::Entry> &entries, const std::vector<char16_t> &texts) {
+    std::vector<bool> seen(entries.size());
+    for (const NameTable::Entry &e : entries) {
+        if (e.position < 0 || std::size_t(e.position) >= entries.size() || seen[std::size_t(e.position)] ||
+            std::uint64_t(e.offset) + e.length > texts.size())
+            return false;
+        seen[std::size_t(e.position)] = true;
+        if (e.first != (e.length == 0 ? char16_t(0) : texts[e.offset]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,25 +223,14 @@
     const auto get = [&file](void *data, std::size_t size) {
         return file.read(static_cast<char *>(data), qint64(size)) == qint64(size);
     };
-    if (!get(table.entries_.data(), table.entries_.size() * sizeof(NameTable::Entry)) ||
-        !get(table.texts_.data(), table.texts_.size() * sizeof(char16_t)) ||
-        checksumOf(table.entries_, table.texts_) != header.checksum)
-        return std::nullopt;
-    // Whole: each record of the file once, each text inside the block.
-    std::vector<bool> seen(header.entries);
-    for (const NameTable::Entry &e : table.entries_) {
-        if (e.position < 0 || std::uint32_t(e.position) >= header.entries || seen[std::size_t(e.position)] ||
-            std::uint64_t(e.offset) + e.length > header.characters)
-            return std::nullopt;
-        seen[std::size_t(e.position)] = true;
-        if (e.first != (e.length == 0 ? char16_t(0) : table.texts_[e.offset]))
-            return std::nullopt;
-    }
+    if (!get(table.entries_.data(), bytesIn(table.entries_)) || !get(table.texts_.data(), bytesIn(table.texts_)) ||
+        checksumOf(table.entries_, table.texts_) != header.checksum || !isWhole(table.entries_, table.texts_))
+        return std::nullopt;
     return table;
 }
 
 std::uint64_t NameIndexFile::nameHash(QStringView name) {
-    return checksum(name.utf16(), std::size_t(name.size()) * sizeof(char16_t), 0xCBF29CE484222325ULL ^ std::uint64_t(name.size()));
+    return checksum(name.utf16(), std::size_t(name.size()) * sizeof(char16_t), ChecksumStart ^ std::uint64_t(name.size()));
 }
 
 std::vector<std::uint64_t> NameIndexFile::namesByRecord(const NameTable &table) {
